The rules for judging the peer's messages in the net dispatcher are written out more than once. Which side may send something is modelled by two separate enums with two different comparisons. The search for a pair of modes exists twice, over two nearly identical structs, and the refusal of an offered file is built and sent in two places. A change to one copy can easily miss the other. Please express each of these rules once, with no change in behaviour. The comments on the message table should also match what the check really does with modes.

The part of the dispatcher that decides whether a peer's message counts rests on three small tables: kModeSteps, kConfirmations and kMessagePlaces. Each has its own struct and its own loop, although they ask overlapping questions. Two questions keep coming back: may this side send this, and does this pair of current and requested modes stand in the table. I want each of them answered in one place.

The sender question is the clearest duplicate. Sender has Host and Client, while From has Either, Host and Client, so Sender is simply From without its first value. IsNetModeStep compares with (s.by == Sender::Host) == fromHost, whereas IsNetMessageInPlace spells out the two rejected combinations, Host with a message not from the host and Client with one from the host. Both express the same rule, but a reader has to work through both forms to be sure of that.

I keep From, because it is the more general enum, and drop Sender. A small function, IsTakenFrom, returns true for Either and otherwise compares (from == From::Host) with fromHost. For Host that is true only when fromHost is true, and for Client only when fromHost is false. Those are exactly the combinations that both present forms accept, so the change of type costs nothing in behaviour.

The mode pair is the second duplicate. Confirmation holds current and requested, and ModeStep holds the same two fields plus the sender. The loops in IsNetModeStep and IsNetModeConfirmation differ only in the sender test. If ModeStep gives its sender field a default of From::Either, the confirmation table can use ModeStep and its three rows stay as they are. The default is also accurate, since IsNetModeConfirmation takes no sender argument and so never distinguishes between the two sides.

One lookup, FindModeStep, then serves both tables. It is a template over the array length, so it accepts either table without a count being passed, and it returns the matching row or null. IsNetModeConfirmation only needs to know that a row exists. IsNetModeStep also asks IsTakenFrom about the row's sender.

There is one subtle point here. The present loop in IsNetModeStep tests the sender together with the modes, so it would go on to a later row with the same pair and another sender. A lookup by modes alone stops at the first such row. In kModeSteps the six pairs are all different, so the results are equal today. I state this condition in the comment on the lookup, because a pair that both sides may ask for should be a single row with From::Either anyway.

I considered passing fromHost into the shared lookup instead, which would keep the sender test inside the loop. IsNetModeConfirmation would then have to invent a value for an argument it does not have, and the reader would wonder why true or false was chosen. Returning the row avoids that, and the confirmation check stays independent of the sender.

Take a concrete case. IsNetModeStep(MODE_BATTLE, MODE_AFTER_BATTLE, false) reaches the row whose sender is Client. Under the present lines the comparison is false == false, so the result is true, and with fromHost set to true it is false. Under the new lines FindModeStep returns that same row, IsTakenFrom(From::Client, false) is true and IsTakenFrom(From::Client, true) is false. The answers are identical.

For IsNetMessageInPlace, the row for NET_TICK names From::Host and MODE_BATTLE. A tick from the client in MODE_BATTLE is rejected by the sender test today, and it is still rejected because IsTakenFrom gives false. A tick from the host in MODE_BATTLE passes both tests before and after. The search through modes becomes a std::find over the three entries, which is the same comparison that the inner loop makes, so the file needs the algorithm and iterator headers.

The comments on that table need care as well. The text says that a row with no modes listed means any mode, but the loop does the opposite: if all three entries are -1, no real mode matches and the function returns false. What is taken in any mode is a type that has no row at all, through the final return true. The note that -1 ends the list is also loose, since every entry is compared and nothing stops at -1. I reword both comments to describe the check and leave the check itself alone.

The third duplicate is the refusal of a file. When an offer arrives out of place, and again when an exchange under way is still below stage 2, the code builds the bytes with BuildFileRefused and hands them to SendRaw with the remote player's id and flags 0. The arguments are the same in both places. A helper, SendOfferRefusal, takes the session and does this once, and each branch keeps its own comment on why it says no.

I keep SendRaw and its flags exactly as they are in that helper. SendToAll is used elsewhere in the program for other messages, and it would be tempting to route the refusal through it for uniformity. That would change how the message is sent, which is not the aim here. The helper takes a CNetSession reference because both branches already dereference NetSession, so it adds no new assumption.

All the new pieces belong in the unnamed namespace. Making them members of COrvaneView would mean touching its declaration, and nothing outside this code needs them. The three static checks keep their names, parameters and results. That matters because the lockstep calls IsNetMessageInPlace on its own and the dispatch tests call all three directly.

For tests, the existing cases already exercise the step, confirmation and place checks, and they should pass untouched. If I were to extend them, I would pin every row of kModeSteps with both values of fromHost, since the sender comparison is what moves. I would also pin a type without a row in some arbitrary mode, because the corrected comment now promises that such a message is taken. For the refusal, a test would have to offer a file in each of the two situations and check that the sender hears one NET_FILE_REFUSED.

@@ -4,8 +4,10 @@
 // checked before it is read; a mode the peer asks for is taken only along
 // the two-player road and only at the top of the loop, never inside the
 // pump that brought it. Ticks and receipts go to the lockstep's handler.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -25,39 +27,53 @@
 // the peer is sending what nobody asked for.
 constexpr int kMaxReceivedBlocks = 8192;
 
-// The mode changes the peer may ask for, from the mode this game is in,
-// and which of the two may ask.
-enum class Sender { Host, Client };
+// Which of the two games a message or a change of mode is taken from.
+enum class From { Either, Host, Client };
+
+bool IsTakenFrom(From from, bool fromHost) {
+    return from == From::Either || (from == From::Host) == fromHost;
+}
+
+// A change of mode the peer may name: the mode this game is in, the mode
+// named, and which of the two may name it.
 struct ModeStep {
     int32_t current, requested;
-    Sender by;
+    From by = From::Either;
 };
+
+// The row of a table that leads from one mode to the other, or null. A
+// pair of modes stands in a table at most once.
+template <size_t N>
+const ModeStep* FindModeStep(const ModeStep (&steps)[N], int32_t current, int32_t requested) {
+    for (const ModeStep& s : steps)
+        if (s.current == current && s.requested == requested) return &s;
+    return nullptr;
+}
+
+// The mode changes the peer may ask for.
 constexpr ModeStep kModeSteps[] = {
-    {MODE_DUAL, MODE_SBTTL_MENU, Sender::Host},            // the lobby's OK
-    {MODE_SBTTL_MENU, MODE_DUAL, Sender::Host},            // the battle menu's Cancel
-    {MODE_SBTTL_MENU, MODE_SINGLE_BATTLE, Sender::Host},   // a battle chosen
-    {MODE_SINGLE_BATTLE, MODE_SBTTL_MENU, Sender::Host},   // the roster's Cancel
-    {MODE_TACTIC, MODE_SINGLE_BATTLE, Sender::Host},       // the deployment's Back
-    {MODE_BATTLE, MODE_AFTER_BATTLE, Sender::Client},      // the battle's end
+    {MODE_DUAL, MODE_SBTTL_MENU, From::Host},            // the lobby's OK
+    {MODE_SBTTL_MENU, MODE_DUAL, From::Host},            // the battle menu's Cancel
+    {MODE_SBTTL_MENU, MODE_SINGLE_BATTLE, From::Host},   // a battle chosen
+    {MODE_SINGLE_BATTLE, MODE_SBTTL_MENU, From::Host},   // the roster's Cancel
+    {MODE_TACTIC, MODE_SINGLE_BATTLE, From::Host},       // the deployment's Back
+    {MODE_BATTLE, MODE_AFTER_BATTLE, From::Client},      // the battle's end
 };
 
-// The mode a confirmation names, by the mode it is received in.
-struct Confirmation {
-    int32_t current, requested;
-};
-constexpr Confirmation kConfirmations[] = {
+// The mode a confirmation names, by the mode it is received in; either
+// game may confirm.
+constexpr ModeStep kConfirmations[] = {
     {MODE_SINGLE_BATTLE, MODE_TACTIC},
     {MODE_TACTIC, MODE_BATTLE},
     {MODE_AFTER_BATTLE, MODE_SBTTL_MENU},
 };
 
-// Where each message of the peer has a place: the modes it may come in
-// (none listed: any) and who may send it.
-enum class From { Either, Host, Client };
+// Where each message of the peer has a place: the modes it may come in and
+// who may send it. A type without a row is taken in any mode, from either.
 struct MessagePlace {
     uint32_t type;
     From from;
-    int32_t modes[3];  // -1 ends the list
+    int32_t modes[3];  // unused entries hold -1
 };
 constexpr MessagePlace kMessagePlaces[] = {
     {NET_TICK, From::Host, {MODE_BATTLE, -1, -1}},
@@ -79,29 +95,30 @@
 
 uint32_t TickOf(const NetQueuedMessage& q) { return q.size >= 12 ? AfxGetLE32(q.pBytes + 8) : 0; }
 
+// The no to an offered file, sent to the player who offered it.
+void SendOfferRefusal(CNetSession& session) {
+    const NetBytes no = BuildFileRefused();
+    session.SendRaw(no.data(), DWORD(no.size()), session.m_remote.id, 0);
+}
+
 }  // namespace
 
 bool COrvaneView::IsNetModeStep(int32_t current, int32_t requested, bool fromHost) {
-    for (const ModeStep& s : kModeSteps)
-        if (s.current == current && s.requested == requested && (s.by == Sender::Host) == fromHost) return true;
-    return false;
+    const ModeStep* step = FindModeStep(kModeSteps, current, requested);
+    return step && IsTakenFrom(step->by, fromHost);
 }
 
 bool COrvaneView::IsNetMessageInPlace(uint32_t type, int32_t mode, bool fromHost) {
     for (const MessagePlace& p : kMessagePlaces) {
         if (p.type != type) continue;
-        if ((p.from == From::Host && !fromHost) || (p.from == From::Client && fromHost)) return false;
-        for (int32_t m : p.modes)
-            if (m == mode) return true;
-        return false;
+        const auto end = std::end(p.modes);
+        return IsTakenFrom(p.from, fromHost) && std::find(std::begin(p.modes), end, mode) != end;
     }
     return true;
 }
 
 bool COrvaneView::IsNetModeConfirmation(int32_t current, int32_t requested) {
-    for (const Confirmation& c : kConfirmations)
-        if (c.current == current && c.requested == requested) return true;
-    return false;
+    return FindModeStep(kConfirmations, current, requested) != nullptr;
 }
 
 void COrvaneView::ForgetPendingNetMode() {
@@ -147,10 +164,7 @@
         if (!IsNetMessageInPlace(type, GameMode, !NetSession->m_bIsHost)) {
             // An offer out of place still gets its no, so that a sender
             // never waits on it.
-            if (type == NET_FILE_OFFER) {
-                NetBytes no = BuildFileRefused();
-                NetSession->SendRaw(no.data(), DWORD(no.size()), NetSession->m_remote.id, 0);
-            }
+            if (type == NET_FILE_OFFER) SendOfferRefusal(*NetSession);
             continue;
         }
         if (type == NET_TICK || type == NET_TICK_RECEIPT) {
@@ -264,8 +278,7 @@
             // file: one offered now belongs to a try that has ended, and
             // its sender hears no.
             if (ExchangeUnderWay && ExchangeStage < 2) {
-                NetBytes no = BuildFileRefused();
-                NetSession->SendRaw(no.data(), DWORD(no.size()), NetSession->m_remote.id, 0);
+                SendOfferRefusal(*NetSession);
                 break;
             }
             if (NetFileOfferHandler) NetFileOfferHandler(msg.value, CString(msg.text.c_str()));
